The user tests give every user they build through the shared helper a lock slot from the configuration, but none of them checks which slot that is. Please cover the rule that a new user gets the smallest positive slot no user holds. That includes a slot freed by a deleted user and a slot already taken further ahead, because a wrong choice would make two users share one.

NewUser sets the name and password, then passes the result of GetNewUserLockSlot straight to SetLockSlot and adds the user. The helper depends on that number without looking at it. If GetNewUserLockSlot returned the same slot for two users, or always counted up from the highest one, NewUser would still succeed. The configuration documents the call as returning the smallest positive slot that no user holds, so that is the rule to pin down.

Two situations separate this rule from a plain counter. The first is a slot that becomes free in the middle, which DeleteAndFree on the users container produces. The second is a slot held beyond the first free one, where the search must return the gap first and later step over the held slot. NewUser cannot build the second case today, because it always takes the slot the configuration offers. I therefore give it an optional last parameter, LockSlot, whose default 0 means "take the offered one". Slots are positive, so 0 is not a slot a test would ask for, and calls that omit the argument behave as before. Calling SetLockSlot on a finished user would also work, but the user would first hold a different slot, and the setup would be harder to follow.

I do not want the test to assume which slots the users of a new configuration hold, so it contains no literal slot numbers beyond the lower bound 1. It reads the slots of Ann, Bob and Cid and requires them to rise strictly. That follows from the rule: once the smallest free slot is taken, the next smallest must be larger.

As an example, suppose the first free slot is 2. Ann, Bob and Cid then get 2, 3 and 4, and the next offer is 5. After Bob is deleted the offer must be 3, whereas a counter based on the highest slot would still say 5. Dan takes 3, and the offer returns to 5. Eve is then created with slot 6 explicitly. With the present helper she would simply get 5, and no gap would exist. With the new argument she holds 6, the offer stays 5, Fay takes 5, and the following offer must be above 6.

For that last check I use EXPECT_GT rather than an exact value. Every slot up to next + 1 is held by then, so a larger number is certain, but the exact one depends on whether a built-in user sits further up. Bob's slot has to be copied before the deletion, since DeleteAndFree frees the object and the pointer must not be used afterwards. Calling GetNewUserLockSlot repeatedly is safe because it is a const query that reserves nothing, so the test can ask for the offer between steps.

@@ -13,11 +13,12 @@
 // The name is set before the password because a refused password raises an error that quotes the
 // user's name. AddOwned checks the name, so a clash or a full list surfaces as an exception from
 // this helper, and the tests wrap the whole call in Raised.
-TZDBUser* NewUser(TZDBConfig& Config, StringView Name, StringView Password = u"secret") {
+// A LockSlot of 0 takes the slot that the configuration offers; any other value is used as given.
+TZDBUser* NewUser(TZDBConfig& Config, StringView Name, StringView Password = u"secret", int32_t LockSlot = 0) {
   auto user = std::make_unique<TZDBUser>(&Config);
   user->SetName(Name);
   user->SetPassword(Password);
-  user->SetLockSlot(Config.GetNewUserLockSlot());
+  user->SetLockSlot(LockSlot != 0 ? LockSlot : Config.GetNewUserLockSlot());
   return Config.GetUsers().AddOwned(std::move(user));
 }
 
@@ -102,6 +103,31 @@
   const auto e = Raised([&] { NewUser(config, u"OneTooMany"); });
   EXPECT_EQ(e.GetErrorCode(), 405);
   EXPECT_EQ(e.GetErrorMsg(), u"The maximum number of users has been reached (4096)");
+}
+
+TEST(UserLockSlots, TheSmallestFreeSlotIsOffered) {
+  TZDBConfig config;
+  TZDBUser* ann = NewUser(config, u"Ann");
+  TZDBUser* bob = NewUser(config, u"Bob");
+  TZDBUser* cid = NewUser(config, u"Cid");
+  // The users of a new configuration may hold slots too, so only the order is checked here.
+  EXPECT_GE(ann->GetLockSlot(), 1);
+  EXPECT_LT(ann->GetLockSlot(), bob->GetLockSlot());
+  EXPECT_LT(bob->GetLockSlot(), cid->GetLockSlot());
+  // The slot of a deleted user is offered again before any higher one.
+  const int32_t freed = bob->GetLockSlot();
+  const int32_t next = config.GetNewUserLockSlot();
+  config.GetUsers().DeleteAndFree(bob);
+  EXPECT_EQ(config.GetNewUserLockSlot(), freed);
+  EXPECT_EQ(NewUser(config, u"Dan")->GetLockSlot(), freed);
+  // With the gap filled, the offer is the same as before the deletion.
+  EXPECT_EQ(config.GetNewUserLockSlot(), next);
+  // Eve holds the slot after the free one. The free one is still offered first, and the search then
+  // steps over hers.
+  NewUser(config, u"Eve", u"secret", next + 1);
+  EXPECT_EQ(config.GetNewUserLockSlot(), next);
+  EXPECT_EQ(NewUser(config, u"Fay")->GetLockSlot(), next);
+  EXPECT_GT(config.GetNewUserLockSlot(), next + 1);
 }
 
 TEST(UserRoles, GrantTwiceKeepsTheFirstGrantorRevokeMissingDoesNothing) {
